A group box caption always starts 8 pixels from the left, whatever alignment the box asks for and even in a right-to-left layout. If a captioned box is checkable, its check box stays where the platform's style puts it, while the text is moved, so the two can collide.

Captions should follow the box's left, centre or right alignment and mirror in right-to-left layouts. A captioned checkable box should show its check box ahead of the text, with the frame line broken around both. Ordinary left-aligned captions in left-to-right layouts must look exactly as now.

TLookStyle takes over the geometry of a captioned group box, but it does so with a single fixed answer. In subControlRect, SC_GroupBoxLabel is always QRect(QPoint(kCaptionLeft, 0), label), where label is only the size that the platform's style reports. The position that the platform worked out is thrown away, and the alignment and the layout direction go with it.

QStyleOptionGroupBox carries both of those facts, as textAlignment and direction, and the present lines read neither. A caller who sets a centred title on a QGroupBox therefore gets a caption at x = 8 with no hint why. A right-to-left window gets its caption on the trailing side of the frame.

The check box suffers from the same cause. subControlRect replaces the label and frame rectangles, but SC_GroupBoxCheckBox falls through to the final return and keeps the platform's rectangle. The platform chose that rectangle to go with its own label position, which is no longer in use. Nothing ties the two together, so they probably overlap under common styles.

Painting makes this worse. The first pass in drawComplexControl draws everything except the label, under a clip that excludes the label rectangle widened by a pixel on either side. Any part of the check box that lies under the label is cut off there. The second pass keeps only SC_GroupBoxLabel, so the check box does not get another chance.

I want one place that lays out the whole caption, and I want both subControlRect and drawComplexControl to use it. It takes the label size and, for a checkable box, the check box size from the platform's style. It joins them with the platform's PM_CheckBoxLabelSpacing and places the result in the frame's rectangle, inset by 8 pixels at both ends. QStyle::alignedRect does the placing, because it already applies the layout direction to left and right alignment.

The obvious alternative is to return the platform's own label and check box rectangles and stop moving them. That would respect alignment, but it would give up the 8-pixel inset that the class comment names as part of the look, and ordinary captions could shift. Adding an alignment switch to the label line alone is also too little, since the check box and the gap in the frame must move with the text.

Take a frame 200 pixels wide at the origin, with a label of 60 by 14 pixels. Today the label is at x = 8 for every alignment. With the new layout, left alignment still gives x = 8, centre gives 8 + 92 - 30 = 70, and right gives 8 + 184 - 60 = 132, which leaves 8 pixels free at the right end. In a right-to-left layout the default left alignment is mirrored and also gives 132.

Now make that left-aligned box checkable, with an indicator of 13 by 13 pixels and a spacing of 6. The caption is 79 pixels wide and starts at 8, so the check box is at x = 8 and the label at x = 27. Under the present lines the label would be at x = 8 and the check box wherever the platform puts it. In a right-to-left layout the caption starts at 113, with the label there and the check box at 179, so the check box still comes first in reading order.

The vertical positions need some care, because an indicator can be taller than the text. The caption takes the larger of the two heights, each part is centred in it, and the frame starts at half that height. An indicator of 18 pixels beside a 14-pixel label puts the frame's top at 9 and the label at y = 2. Without a check box, the caption is exactly the label, so the frame still starts at half the label's height. I mask textAlignment to its horizontal flags, so a vertical flag cannot pull the caption off the top line.

A caption wider than the inset room is another case to settle. On a frame 60 pixels wide, the 60-pixel label has 44 pixels of room, and right alignment would put it at x = -8, which loses the beginning of the text. I fall back to the leading edge there, so in a left-to-right layout the text starts at 8 and runs off the far end, as a long caption does today.

Both drawing passes must agree on where things are, and the layout depends on whether SC_GroupBoxCheckBox is set in subControls. The first pass already keeps that flag, and the second has to keep it too, or the label would be placed as if there were no check box. The check box is therefore drawn in both passes, but in the first it lies wholly inside the area that the clip leaves out. Only the second pass shows it.

For a box that is not checkable, a query for SC_GroupBoxCheckBox keeps returning the platform's rectangle, since there is nothing of ours to place. Boxes with an empty title go on to the platform's style in drawComplexControl, as they do now. The forms install this look through UseLook and style GroupBox2 with a text colour. Their boxes are probably plain and left-aligned, so they should keep their present appearance, although I still have to check that.

A test should query subControlRect for a captioned box at each of the three alignments in both directions, and pin the left-aligned, left-to-right label to x = 8 and y = 0. For a checkable box it should assert that the check box and label rectangles do not intersect, that their order reverses with the direction, and that the frame starts at half the caption's height. A rendered checkable box would confirm that the indicator is painted whole. I would take the sizes from the style in use and not fix them as numbers, because fonts and indicators differ between platforms.

@@ -13,9 +13,11 @@
 bool keyboardCues = false;
 
 // The platform's style with two traits of the classic desktop look: a group
-// box caption interrupts the frame's top line (8 pixels from the left, the
-// line through the middle of the text), and accelerator letters are
-// underlined only while keyboard cues are shown.
+// box caption interrupts the frame's top line (on the side its alignment
+// asks for, 8 pixels in from the frame's end, the line through the middle
+// of the caption), and accelerator letters are underlined only while
+// keyboard cues are shown. A checkable box has its check box in the caption,
+// ahead of the text; right-to-left layouts mirror both.
 class TLookStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -31,9 +33,10 @@
         const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || box == nullptr || box->text.isEmpty()) return rect;
-        const QSize label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).size();
-        if (part == SC_GroupBoxLabel) return QRect(QPoint(kCaptionLeft, 0), label);
-        if (part == SC_GroupBoxFrame) return option->rect.adjusted(0, label.height() / 2, 0, 0);
+        const TCaption caption = captionOf(*box, widget);
+        if (part == SC_GroupBoxLabel) return caption.label;
+        if (part == SC_GroupBoxCheckBox && isCheckable(*box)) return caption.checkBox;
+        if (part == SC_GroupBoxFrame) return option->rect.adjusted(0, caption.whole.height() / 2, 0, 0);
         return rect;
     }
 
@@ -47,7 +50,9 @@
     }
 
     // The frame is drawn with the caption's place (and a pixel either side)
-    // left out, then the caption.
+    // left out, then the caption with its check box. Both passes keep
+    // SC_GroupBoxCheckBox, since the caption is laid out by it; the clip
+    // hides the check box in the first.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -55,19 +60,57 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect caption = captionOf(*box, widget).whole;
         QStyleOptionGroupBox part(*box);
         part.subControls = box->subControls & ~SC_GroupBoxLabel;
         painter->save();
-        painter->setClipRegion(QRegion(option->rect).subtracted(label.adjusted(-1, 0, 1, 0)));
+        painter->setClipRegion(QRegion(option->rect).subtracted(caption.adjusted(-1, 0, 1, 0)));
         QProxyStyle::drawComplexControl(control, &part, painter, widget);
         painter->restore();
-        part.subControls = box->subControls & SC_GroupBoxLabel;
+        part.subControls = box->subControls & (SC_GroupBoxLabel | SC_GroupBoxCheckBox);
         QProxyStyle::drawComplexControl(control, &part, painter, widget);
     }
 
 private:
-    static constexpr int kCaptionLeft = 8;
+    // The least distance between the caption and either end of the frame.
+    static constexpr int kCaptionInset = 8;
+
+    // Where a group box's caption lies: the whole of it, and its parts.
+    struct TCaption {
+        QRect whole;
+        QRect checkBox;  // null unless the box is checkable
+        QRect label;
+    };
+
+    static bool isCheckable(const QStyleOptionGroupBox& box) {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // Lays out the caption of a box that has one. The platform's style gives
+    // the sizes of the parts; their places are worked out here.
+    TCaption captionOf(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const QSize label = QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget).size();
+        QSize checkBox;
+        QSize whole = label;
+        if (isCheckable(box)) {
+            checkBox = QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget).size();
+            const int gap = pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+            whole = QSize(checkBox.width() + gap + label.width(), qMax(checkBox.height(), label.height()));
+        }
+
+        // A caption too wide for the frame keeps its beginning in sight.
+        const QRect room = box.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+        Qt::Alignment side = box.textAlignment & Qt::AlignHorizontal_Mask;
+        if (whole.width() > room.width()) side = Qt::AlignLeft;
+
+        // alignedRect swaps left and right in right-to-left layouts.
+        TCaption caption;
+        caption.whole = alignedRect(box.direction, side, whole, room);
+        caption.label = alignedRect(box.direction, Qt::AlignRight | Qt::AlignVCenter, label, caption.whole);
+        if (isCheckable(box))
+            caption.checkBox = alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter, checkBox, caption.whole);
+        return caption;
+    }
 };
 
 }  // namespace
